When a stored row is damaged, the ValueError from inflate_chunks names the row but says little else. "A block does not inflate to its size" gives no block number, and the same words cover a bad zlib header, broken deflate data and a wrong checksum. Whoever examines a damaged document has to find the bad stream by hand. When the damage lies in one zlib stream, the message should also say what is wrong with that stream and, in a row of blocks, which block it is and where it starts. Existing wording should stay as the beginning of the message.

inflate_stream already runs several distinct checks on a zlib stream: its minimum length, its two header bytes, the deflate data itself, where that data ends, and the Adler-32 checksum. It folds all of them into one bool. inflate_row then turns false into "does not inflate to its size" or "a block does not inflate to its size". The knowledge of which check failed is lost at the moment it is obtained.

That wording is also misleading in one case. If the deflate data gives exactly the expected number of bytes and only the checksum differs, the stream did inflate to its size, yet the message says it did not. The block index has the same fate: the loop holds block and start when it fails, but it returns only a fixed string, so neither value reaches the ValueError.

The caller of inflate_chunks reads a damaged row again the slow way to explain the damage, so the exception is not the only diagnosis in the program. It is still the first one, though, and it comes from the code that knows the exact position. Adding the position here costs nothing on sound data beyond passing one small struct by reference, because the extra fields matter only once a stream has failed.

I make inflate_stream return a const char*, null on success and a short description of the flaw otherwise. inflate_row already follows that convention, so the two functions will read alike. The combined test on inflate_raw and consumed has to be split, because a decoder failure and data that ends in the wrong place are different findings. The second message says "ends in the wrong place" rather than "bytes follow", since consumed can be smaller or larger than in_size - 6.

For the position I add a small FailedStream struct that inflate_row fills through a reference. The alternative is to have inflate_row return a struct with the cause inside it, but then even its plain returns, such as "its header is cut", would have to change for no benefit. Formatting the full message inside inflate_row is worse: it runs between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, so it must not call PyErr_Format, and building a std::string there could throw. Pointers to string literals and two integers are safe to carry out of that region.

Take a row with a block size of 4 and two blocks, where the first stream is 12 bytes long. The header takes 8 + 4 * 2 = 16 bytes, so the second stream starts at byte 28. If the last byte of the second stream's checksum is altered, the present message is "row 0: a block does not inflate to its size". The new one is "row 0: a block does not inflate to its size (block 1, at byte 28: its checksum does not match)". Blocks count from 0 because the row number in the same message is the zero-based index i.

The loop has a second failure that belongs to one block: a stream_size larger than what is left of the row. In the same row, if the size stored for the second stream is 100 while the row is only 40 bytes long, the present text is "row 0: its blocks do not add up". It becomes "row 0: its blocks do not add up (block 1, at byte 28: it runs past the end of the row)". The final check that start equals length blames no single stream, so its message stays as it is, and so does "its header is cut".

A row of one zlib stream has no block number, and its stream always starts at byte 0, so printing a position there would be noise. I leave block at -1 for that case and add only the flaw. A row starting with 0x78 0x9d fails the header % 31 test, so it gives "row 0: does not inflate to its size (its header is wrong)", provided it has at least 6 bytes. A shorter one is reported as too short.

Stale information is not a risk. The loop in inflate_chunks stops at the first damage, and a sound single-stream row writes null into failed.flaw. The block loop writes to failed only just before it returns a cause. The exception type stays ValueError and each message still begins with the present words, so code that searches for those words keeps working; only an exact comparison of the whole text would notice the addition.

Tests should pin down one message per flaw: a stream cut below 6 bytes, a wrong header, broken deflate data, an extra byte between the data and the checksum, and an altered checksum. The altered checksum is worth testing both in a single-stream row and in a later block, so that the block number and start byte are checked with nonzero values. One more case should cover an oversized stream length, and another should confirm that trailing bytes after the last block still give the short message.

@@ -31,21 +31,36 @@
 
 // One whole zlib stream that must give exactly `size` bytes: a header of
 // deflate with no preset dictionary, the deflate data, then the checksum of
-// the bytes it gives, and nothing after.
-bool inflate_stream(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out, std::size_t size) {
+// the bytes it gives, and nothing after. Null when it is all that; what is
+// wrong with it otherwise.
+const char* inflate_stream(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out, std::size_t size) {
     constexpr unsigned deflate = 8;
-    if (in_size < 6) return false;
+    if (in_size < 6) return "it is too short";
     const unsigned header = unsigned{in[0]} << 8 | in[1];
-    if ((in[0] & 0x0f) != deflate || (in[0] >> 4) > 7 || header % 31 != 0 || (in[1] & 0x20) != 0) return false;
+    if ((in[0] & 0x0f) != deflate || (in[0] >> 4) > 7 || header % 31 != 0 || (in[1] & 0x20) != 0) {
+        return "its header is wrong";
+    }
     std::size_t consumed = 0;
-    if (!inflate_raw(in + 2, in_size - 2, out, size, consumed) || consumed != in_size - 6) return false;
-    return big_endian32(in + in_size - 4) == adler32(1, out, size);
+    if (!inflate_raw(in + 2, in_size - 2, out, size, consumed)) return "its data is damaged or of another size";
+    if (consumed != in_size - 6) return "its data ends in the wrong place";
+    return big_endian32(in + in_size - 4) == adler32(1, out, size) ? nullptr : "its checksum does not match";
 }
 
-// One row into out (exactly `size` bytes); the cause of the damage otherwise.
-const char* inflate_row(const std::uint8_t* data, std::size_t length, std::uint8_t* out, std::size_t size) {
+// The stream a row's damage lies in, when it lies in one. Plain values only:
+// it is filled without the interpreter lock.
+struct FailedStream {
+    const char* flaw = nullptr;  // null when no one stream is at fault
+    Py_ssize_t block = -1;       // its block, from 0; -1 in a row of one stream
+    std::size_t start = 0;       // its first byte in the row
+};
+
+// One row into out (exactly `size` bytes); the cause of the damage otherwise,
+// with `failed` telling the stream when a single one is at fault.
+const char* inflate_row(const std::uint8_t* data, std::size_t length, std::uint8_t* out, std::size_t size,
+                        FailedStream& failed) {
     if (length > 0 && data[0] == 0x78) {  // a row of one zlib stream
-        return inflate_stream(data, length, out, size) ? nullptr : "does not inflate to its size";
+        failed.flaw = inflate_stream(data, length, out, size);
+        return failed.flaw == nullptr ? nullptr : "does not inflate to its size";
     }
     if (length < 8) return "its header is cut";
     const std::uint64_t block_size = big_endian32(data);
@@ -55,10 +70,16 @@
     std::size_t start = 8 + 4 * static_cast<std::size_t>(count);
     for (std::uint64_t block = 0; block < count; ++block) {
         const std::size_t stream_size = big_endian32(data + 8 + 4 * block);
-        if (stream_size > length - start) return "its blocks do not add up";
+        if (stream_size > length - start) {
+            failed = {"it runs past the end of the row", static_cast<Py_ssize_t>(block), start};
+            return "its blocks do not add up";
+        }
         const std::uint64_t at = block * block_size;
         const std::size_t raw = static_cast<std::size_t>(std::min<std::uint64_t>(block_size, size - at));
-        if (!inflate_stream(data + start, stream_size, out + at, raw)) return "a block does not inflate to its size";
+        if (const char* flaw = inflate_stream(data + start, stream_size, out + at, raw)) {
+            failed = {flaw, static_cast<Py_ssize_t>(block), start};
+            return "a block does not inflate to its size";
+        }
         start += stream_size;
     }
     return start == length ? nullptr : "its blocks do not add up";
@@ -112,13 +133,14 @@
     if (!out) return nullptr;
     auto* target = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(out.get()));
     const char* damage = nullptr;
+    FailedStream failed;
     Py_ssize_t damaged = -1;
 #if defined(__GLIBCXX__)
     try {
 #endif
         Py_BEGIN_ALLOW_THREADS
         for (std::size_t i = 0; i < in.size() && damage == nullptr; ++i) {
-            damage = inflate_row(in[i].first, in[i].second, target, raw[i]);
+            damage = inflate_row(in[i].first, in[i].second, target, raw[i], failed);
             if (damage != nullptr) damaged = static_cast<Py_ssize_t>(i);
             target += raw[i];
         }
@@ -134,7 +156,14 @@
     }
 #endif
     if (damage != nullptr) {
-        PyErr_Format(PyExc_ValueError, "row %zd: %s", damaged, damage);
+        if (failed.flaw == nullptr) {
+            PyErr_Format(PyExc_ValueError, "row %zd: %s", damaged, damage);
+        } else if (failed.block < 0) {
+            PyErr_Format(PyExc_ValueError, "row %zd: %s (%s)", damaged, damage, failed.flaw);
+        } else {
+            PyErr_Format(PyExc_ValueError, "row %zd: %s (block %zd, at byte %zu: %s)", damaged, damage, failed.block,
+                         failed.start, failed.flaw);
+        }
         return nullptr;
     }
     return out.release();
